The desktop is measured only when g_getDefaultDesktop is called. If a monitor is plugged in, unplugged or given another resolution while the program runs, the primary-screen rectangle, background canvas, base size and scale factors keep describing the old screens.

Once g_getDefaultDesktop has run, these values should follow such changes and match what a fresh start with the new screens would give. A canvas set through g_setDefaultDesktop must keep its size, with its scale factors still matching the base size. If the canvas or scale changes during play, the update button should become available. Direct calls must keep their present results.

g_getDefaultDesktop reads the geometry of each QScreen once, finds the index of the primary screen and passes both to g_applyDesktopGeometry. Nothing in it connects to a signal of QGuiApplication or QScreen. The results are therefore a snapshot of the moment of the call. The two editor frames call it and keep the returned list, so the program-wide values are only as fresh as the last frame that asked.

Take a primary screen of 1920x1080 with a second screen of the same size to its right. The canvas becomes the rectangle at x 1920 with size 1920x1080, and the base size is 240x160. Each scale factor is half of the canvas size divided by the base size, so they are 4 and 3.375. If the second screen is then switched to 1280x720, the present code keeps all of those numbers. After the change the canvas becomes 1280x720 at that screen's position, and the factors become about 2.67 and 2.25.

Simply calling g_getDefaultDesktop again on a screen change is tempting, but the base size gets in the way. g_applyDesktopGeometry sets g_nWidth to 240 for a primary width of at most 1920 and g_nHeight to 160 for a height of at most 1080, and it never raises them again. If a lone 1920x1080 screen is replaced by one of 3840x2160, a plain second call keeps 240x160 and yields factors of 8 and 6.75. A fresh start with the larger screen uses 480x320 and yields 4 and 3.375.

I want the second result after a screen change, but I do not want to alter what a direct call to g_applyDesktopGeometry does, because its present behaviour may be relied on. So I move the choice of base size into setPrimaryScreen, which takes the size to use on an axis where the screen is large. The direct call passes the current g_nWidth and g_nHeight, which reproduces the lower-only rule. The new measurement passes 480 and 320, so it does not depend on which screens came before.

The numbers 480 and 320 are now needed in more than one spot, so I give them names next to the base size variables, together with 240, 160 and the limits 1920 and 1080. The comparisons remain "at most", and each axis is still decided separately. A primary screen of 1921x1080 therefore still takes the small height and does not force the small width.

The second obstacle is the canvas that does not come from a local screen. The handling of device replies calls g_setDefaultDesktop, which puts the canvas at the origin with the given size. If plugging in a monitor simply re-ran the local measurement, that canvas would silently be replaced by a monitor rectangle. I record the origin of the canvas in s_bDeviceCanvas, which is set after an accepted g_setDefaultDesktop call and cleared by a non-empty g_applyDesktopGeometry call.

When that flag is set, the new measurement updates the primary screen and the base size, then recomputes the factors from the existing g_rtBackCanvas. For a canvas of 1280x720 and a primary screen that grows from 1920x1080 to 3840x2160, the canvas stays at 1280x720. The base goes from 240x160 to 480x320, and the factors go from about 2.67 and 2.25 to about 1.33 and 1.125. Keeping the old factors would leave them inconsistent with the base size that they are defined by.

An explicit call to g_getDefaultDesktop after a device has set the canvas still replaces that canvas with the one from the local screens, as it does today. I leave that alone because the caller has asked for the desktop. Only the automatic path has to be careful, since nobody requested it at that moment.

For detection I use screenAdded, screenRemoved and primaryScreenChanged of QGuiApplication, plus geometryChanged of each screen. A screen that arrives later needs its own geometryChanged connection, so the screenAdded handler makes one. Polling the screens would be simpler to write, but it would do work forever for an event that is rare, and Qt already announces the change.

One physical action can produce several of these signals, and the screen list may be in an intermediate state while they are delivered. Each signal therefore restarts a single-shot timer of 200 ms, and the measurement happens when it expires. If no screen is present at that point, the function returns and the previous values survive. When a screen comes back, its arrival starts the timer again.

Both frames call g_getDefaultDesktop, so the connections must not be doubled. The timer is a child of the application object and is held in a QPointer, and a second call finds it and returns. The cast to QGuiApplication yields null in a process without a GUI application, in which case no watcher is made. The timer runs in the thread of whoever creates it, which is probably the GUI thread, since the frames make these calls.

The editor also has to react when the canvas changes under a scene that is playing. The existing g_setGlobalChange marks the scenes as changed and enables the update button while g_bIsPlay is true, so I reuse it rather than invent a topic that no receiver attaches to. I call it only during play and only when the canvas or a factor really differs, so a signal that ends in the same layout does not offer a pointless update. Outside play the change flag stays as it was.

Some things remain to be checked in the rest of the program. The lists that the frames store are copies, so they are refreshed only when a frame calls g_getDefaultDesktop again. Code that copies g_nWidth or a scale factor once and keeps it would not notice the new value either. The device replies may also arrive on a worker thread, and these globals are plain variables without a lock. The flag follows that existing convention instead of trying to fix it alone.

A test can emit primaryScreenChanged on the application object, because Qt signals are public. After one g_getDefaultDesktop call, it can overwrite g_rtBackCanvas, emit the signal, wait past the delay and expect the measured canvas back. With g_setDefaultDesktop(1280, 720) called first, the same signal must leave the canvas at 1280x720. It should also pin that a direct g_applyDesktopGeometry call with a 1921x1080 screen leaves g_nWidth at whatever it was and sets g_nHeight to 160. With play on, an emission that changes nothing should leave a cleared g_bHadChange cleared.

@@ -3,7 +3,10 @@
  * device command names, change tracking that notifies the observer while playing, screen geometry
  * and scale factors, image loading and the translator switch. g_getDefaultDesktop feeds the
  * screens into g_applyDesktopGeometry. That function sets the primary-screen and background-canvas
- * rectangles, then calls g_getScreenSizeScale to set g_dWScale and g_dHScale.
+ * rectangles, then calls g_getScreenSizeScale to set g_dWScale and g_dHScale. From the first
+ * g_getDefaultDesktop on, the screens are watched: when one is added, removed or resized, or
+ * another becomes the primary one, the same values are measured again. A canvas given to
+ * g_setDefaultDesktop survives that; only its scale factors are brought up to date.
  */
 #include "QorGlobal.h"
 
@@ -15,7 +18,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 
 // ------------------------------------------------------ program-wide state
@@ -30,10 +35,22 @@
 QRect g_rtBackCanvas(0, 0, 0, 0);
 QRect g_rtPrimaryScreen(0, 0, 0, 0);
 QRect g_rtSetSize(0, 0, 0, 0);
-// Base size for the scale factors; g_applyDesktopGeometry sets 240 and 160 for a screen of at most
-// 1920 by 1080.
-quint32 g_nWidth = 480;
-quint32 g_nHeight = 320;
+
+namespace {
+// The base size is chosen for each axis by the primary screen: the small one up to and including
+// these screen limits, the large one beyond them.
+constexpr int SMALL_SCREEN_WIDTH = 1920;
+constexpr int SMALL_SCREEN_HEIGHT = 1080;
+constexpr quint32 SMALL_BASE_WIDTH = 240;
+constexpr quint32 SMALL_BASE_HEIGHT = 160;
+constexpr quint32 LARGE_BASE_WIDTH = 480;
+constexpr quint32 LARGE_BASE_HEIGHT = 320;
+} // namespace
+
+// Base size for the scale factors, set by setPrimaryScreen. Each factor is half of the canvas size
+// divided by the base size.
+quint32 g_nWidth = LARGE_BASE_WIDTH;
+quint32 g_nHeight = LARGE_BASE_HEIGHT;
 int g_nVideoItem = 0;
 QString g_strDevType = QStringLiteral("Tarn");
 QString g_strSerialDevType = QStringLiteral("Tarn");
@@ -50,6 +67,28 @@
 int g_ncountpack = 0;
 int g_ncurrentserial = 0;
 int g_nOSDSpeed = 0;
+
+namespace {
+
+// True while g_rtBackCanvas holds a size given to g_setDefaultDesktop; a change of the local
+// screens then leaves the canvas alone.
+bool s_bDeviceCanvas = false;
+
+// Restarted by every screen change, so that a burst of changes is measured once. The application
+// object owns it; null until g_getDefaultDesktop has run in a GUI application.
+QPointer<QTimer> s_pRemeasureTimer;
+
+// How long the screens must stay quiet before they are measured again.
+constexpr int REMEASURE_DELAY_MS = 200;
+
+// The geometry of every screen and the index of the primary one in that list.
+struct ScreenLayout
+{
+    QList<QRect> listRect;
+    int nPrimary = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------- command name table
 
@@ -118,6 +157,36 @@
     return false;
 }
 
+// --------------------------------------------------- screen measurement
+
+namespace {
+
+// Sets the primary-screen rectangle and the base size. On an axis where the screen is beyond the
+// small limit the base becomes the given large value.
+void setPrimaryScreen(const QRect &rtPrimary, quint32 nLargeWidth, quint32 nLargeHeight)
+{
+    g_rtPrimaryScreen = rtPrimary;
+    g_nWidth = rtPrimary.width() <= SMALL_SCREEN_WIDTH ? SMALL_BASE_WIDTH : nLargeWidth;
+    g_nHeight = rtPrimary.height() <= SMALL_SCREEN_HEIGHT ? SMALL_BASE_HEIGHT : nLargeHeight;
+}
+
+// The screens as Qt reports them now. If none matches the primary screen, the index stays 0, the
+// first screen.
+ScreenLayout readScreenLayout()
+{
+    ScreenLayout layout;
+    const QList<QScreen *> list = QGuiApplication::screens();
+    QScreen *primary = QGuiApplication::primaryScreen();
+    for (int i = 0; i < list.size(); ++i) {
+        layout.listRect.append(list.at(i)->geometry());
+        if (list.at(i) == primary)
+            layout.nPrimary = i;
+    }
+    return layout;
+}
+
+} // namespace
+
 // ------------------------------------------------------------- functions
 
 QString g_colorToQssString(const QColor &color)
@@ -150,17 +219,15 @@
     if (nPrimary < 0 || nPrimary >= screens.size())
         nPrimary = 0;
 
-    g_rtPrimaryScreen = screens.at(nPrimary);
+    // Passing the current base size means that a call only ever lowers it: a larger screen keeps
+    // what is set. remeasureDesktop starts from the large base size instead.
+    setPrimaryScreen(screens.at(nPrimary), g_nWidth, g_nHeight);
     // With two or more screens the canvas is always the second entry of the list, whichever screen
     // is primary.
     QRect candidate = screens.size() >= 2 ? screens.at(1) : g_rtPrimaryScreen;
 
-    // These only lower the defaults, so a later call with a larger screen keeps 240 or 160.
-    if (g_rtPrimaryScreen.width() <= 1920)
-        g_nWidth = 240;
-    if (g_rtPrimaryScreen.height() <= 1080)
-        g_nHeight = 160;
-
+    // From here on the canvas belongs to the local screens again.
+    s_bDeviceCanvas = false;
     g_rtBackCanvas = candidate;
     if (screens.size() == 1) {
         // The background play window lies just left of the only screen.
@@ -171,20 +238,72 @@
     return screens;
 }
 
+namespace {
+
+// Brings the desktop values to what a fresh start with the present screens would give.
+void remeasureDesktop()
+{
+    const ScreenLayout layout = readScreenLayout();
+    // With no screen left the old values stay; the next screen to arrive starts the timer again.
+    if (layout.listRect.isEmpty())
+        return;
+
+    const QRect rtOldCanvas = g_rtBackCanvas;
+    const qreal dOldWScale = g_dWScale;
+    const qreal dOldHScale = g_dHScale;
+
+    setPrimaryScreen(layout.listRect.at(layout.nPrimary), LARGE_BASE_WIDTH, LARGE_BASE_HEIGHT);
+    if (s_bDeviceCanvas) {
+        // The canvas is not a local screen, but its factors depend on the base size.
+        g_getScreenSizeScale(g_rtBackCanvas);
+    } else {
+        g_applyDesktopGeometry(layout.listRect, layout.nPrimary);
+    }
+
+    // What is playing was laid out for the old canvas, so the user may send it again.
+    const bool bDiffers = g_rtBackCanvas != rtOldCanvas || g_dWScale != dOldWScale || g_dHScale != dOldHScale;
+    if (g_bIsPlay && bDiffers)
+        g_setGlobalChange();
+}
+
+// A change of this screen's geometry restarts the timer; the connection ends with the screen.
+void watchScreen(QScreen *pScreen, QTimer *pTimer)
+{
+    QObject::connect(pScreen, &QScreen::geometryChanged, pTimer, [pTimer] { pTimer->start(); });
+}
+
+// Connects the screen signals once for each application object.
+void watchDesktop()
+{
+    QGuiApplication *pApp = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!pApp || !s_pRemeasureTimer.isNull())
+        return;
+
+    QTimer *pTimer = new QTimer(pApp);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(REMEASURE_DELAY_MS);
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [] { remeasureDesktop(); });
+
+    QObject::connect(pApp, &QGuiApplication::screenAdded, pTimer, [pTimer](QScreen *pScreen) {
+        watchScreen(pScreen, pTimer);
+        pTimer->start();
+    });
+    QObject::connect(pApp, &QGuiApplication::screenRemoved, pTimer, [pTimer] { pTimer->start(); });
+    QObject::connect(pApp, &QGuiApplication::primaryScreenChanged, pTimer, [pTimer] { pTimer->start(); });
+
+    const QList<QScreen *> list = QGuiApplication::screens();
+    for (QScreen *pScreen : list)
+        watchScreen(pScreen, pTimer);
+    s_pRemeasureTimer = pTimer;
+}
+
+} // namespace
+
 QList<QRect> g_getDefaultDesktop()
 {
-    QList<QRect> screens;
-    // The primary screen's index in this list is passed on; if none matches, the first screen is
-    // used.
-    const QList<QScreen *> list = QGuiApplication::screens();
-    int nPrimary = 0;
-    QScreen *primary = QGuiApplication::primaryScreen();
-    for (int i = 0; i < list.size(); ++i) {
-        screens.append(list.at(i)->geometry());
-        if (list.at(i) == primary)
-            nPrimary = i;
-    }
-    return g_applyDesktopGeometry(screens, nPrimary);
+    watchDesktop();
+    const ScreenLayout layout = readScreenLayout();
+    return g_applyDesktopGeometry(layout.listRect, layout.nPrimary);
 }
 
 void g_getScreenSizeScale(const QRect &rect)
@@ -211,6 +330,8 @@
     // Unlike g_applyDesktopGeometry, this sets only the canvas, at the origin, and leaves the
     // primary-screen rectangle and the base size alone.
     g_rtBackCanvas = QRect(0, 0, nWidth, nHeight);
+    // Keeps the canvas when the local screens change later.
+    s_bDeviceCanvas = true;
     g_getScreenSizeScale(g_rtBackCanvas);
 }
 
